After a successful render, lumenor-render summarises the output only as one peak and one RMS figure. If the plug-in produces NaN or infinite samples, the command says nothing specific about them, and a peak above 0 dBFS gives no hint of how many samples go over or when it starts.

Please warn on the error stream when a finished render contains NaN or infinite samples. In the report, say when finite samples exceed full scale. Both should give the number of samples and the position of the earliest. The exit code stays 0, and clean renders should print what they print today.

The report measures the output once, through `Levels::measure`, and prints two figures from it: the peak and the RMS, both as dBFS text. These are the only lines near the end of the report that describe the quality of the rendered samples. They answer how loud the result is, but they do not say whether the samples are sound or where a problem lies.

The worst case is a plug-in that emits NaN or infinity, for example from an unstable filter. `Levels` holds plain doubles, so one NaN probably turns the RMS into NaN, while the peak may skip it, depending on how the comparison inside `measure` is written. Either way the user gets at best a strange figure and no explanation, and the command still returns 0.

The milder case is a finite sample beyond ±1.0. The peak then reads above 0 dBFS, so the fact is visible, but one stray sample at the start looks the same as a file that is over full scale throughout. Someone chasing that needs a count and a place to look, which the present output does not give.

I want a small scan over `output.channels` that sorts each sample into one of three groups: not finite, finite but over full scale, or fine. For the two suspicious groups it keeps a count and the earliest position. Testing `std::isfinite` first matters, because an infinite value would otherwise also count as over full scale, and one fault would be announced twice with different meanings.

Extending `Levels` would be the obvious alternative, since it already visits the samples. However, it is declared in its own header as a pair of linear values, and the picture or the tests may rely on it in that form. The need here belongs to the command's reporting, so I keep the scan local to this file and accept a second pass over memory. For an offline tool that cost should be small compared with the render itself, and it does not touch `cpuSeconds`, which covers only time inside process calls.

The two findings belong in different streams. Non-finite samples are a defect that makes other figures doubtful, so they go to the error stream as a warning, in the same form as the session's own warnings. Samples over full scale can be perfectly intentional in 32-bit float audio, so they become a line directly after the RMS in the report. Since the warning prefix is now needed in two spots, I put it in a `warn` helper next to `fail`, and the loop over `session.warnings()` uses it with the same text as before.

I considered making non-finite output a failure with exit code 1. By the time `run` returns true, though, the output file and the plot that were asked for are already written, and they are exactly what helps someone find the cause. `runRenderCommand` returns the process's exit code to `main`, and scripts may depend on 0 for a completed render. A warning gives the information without changing that contract, and the comment at the top of the file should say so.

The scan happens after the `rendered` check. When a step fails, the result may be empty or incomplete, and the error message already tells the user what went wrong. Placing the scan there also means `sampleRate` belongs to a completed render, so converting a frame to seconds is the same division that `report` already performs for the duration.

The earliest position needs some care because the audio is planar. Scanning channel by channel means the right channel can hold an earlier fault than the first one found in the left channel. The position is therefore replaced whenever a smaller frame turns up, and on a tie the lower channel keeps it. The count is of samples, not frames, so a stereo frame that is bad on both sides counts as two.

Take a stereo render at 48000 Hz whose right channel has a single NaN at frame 24000. Today the error stream has no line about it, and the peak and RMS lines appear as usual. With the scan, the error stream carries a warning that the output holds NaN or infinite values: 1 sample at 0.500 s (frame 24000) in the right channel, and that peak and RMS may be wrong. The report still follows and the exit code is still 0.

Now take the same format with the value 2.0 in the left channel at frames 48, 49 and 50, and everything else within range. Today only the peak figure gives it away. Afterwards the line after the RMS reads "over 0 dB: 3 samples, first at 0.001 s (frame 48) in the left channel". A sample of exactly 1.0 does not count, because the comparison is strictly greater than 1.0. A mono render leaves out the channel name, since there is only one channel to look in.

A test should pin down that a clean render prints neither the warning nor the "over 0 dB" line, that raising the level far enough produces that line with exit code 0, and that an infinite sample appears only in the warning. The last case needs a plug-in that misbehaves on purpose, which the bundled one probably does not offer. It also has to be checked that the tools are not built with fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -1,9 +1,12 @@
-// Parsing, running and reporting; every failure ends in one clear message and exit code 1.
+// Parsing, running and reporting; every failure ends in one clear message and exit code 1. Suspicious
+// samples in a finished render are pointed out, but they do not make the command fail.
 #include "tools/render/RenderCommand.h"
 
 #include "tools/render/Levels.h"
 #include "tools/render/RenderSession.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,11 @@
 int fail(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << message << "\n";
     return 1;
+}
+
+// A warning goes to the error stream as an error does, but has no effect on the exit code.
+void warn(std::ostream& err, const std::string& message) {
+    err << kProgram << ": warning: " << message << "\n";
 }
 
 // Formats one number with a printf-style format into a 64-byte buffer, which snprintf truncates
@@ -37,7 +45,52 @@
             << lookup.textOf(parameter, parameter.maximum) << ")\n";
 }
 
-void report(const RenderSession& session, std::ostream& out) {
+// One kind of suspicious sample: how many the output holds, and where the earliest one is.
+struct SampleFault {
+    size_t count = 0;
+    size_t frame = 0;
+    size_t channel = 0;
+
+    // Channels are scanned one after the other, so a later channel can still hold an earlier frame.
+    void add(size_t atFrame, size_t inChannel) {
+        if (count == 0 || atFrame < frame) {
+            frame = atFrame;
+            channel = inChannel;
+        }
+        ++count;
+    }
+};
+
+struct OutputCheck {
+    SampleFault notFinite;     // NaN or infinite
+    SampleFault overFullScale; // finite, but beyond +-1.0 (0 dBFS)
+
+    static OutputCheck scan(const AudioData& output) {
+        OutputCheck check;
+        for (size_t channel = 0; channel < output.channelCount(); ++channel) {
+            const std::vector<float>& samples = output.channels[channel];
+            for (size_t frame = 0; frame < samples.size(); ++frame) {
+                if (!std::isfinite(samples[frame]))
+                    check.notFinite.add(frame, channel);
+                else if (std::abs(samples[frame]) > 1.0f)
+                    check.overFullScale.add(frame, channel);
+            }
+        }
+        return check;
+    }
+};
+
+// "3 samples, first at 0.001 s (frame 48) in the left channel"; mono output names no channel.
+std::string faultText(const SampleFault& fault, const AudioData& output) {
+    std::string text = std::to_string(fault.count) + (fault.count == 1 ? " sample" : " samples, first");
+    text += " at " + formatted("%.3f", double(fault.frame) / output.sampleRate) + " s (frame "
+            + std::to_string(fault.frame) + ")";
+    if (output.channelCount() == 2)
+        text += fault.channel == 0 ? " in the left channel" : " in the right channel";
+    return text;
+}
+
+void report(const RenderSession& session, const OutputCheck& check, std::ostream& out) {
     const RenderOptions& options = session.options();
     const AudioData& output = session.result().output;
     const ParameterLookup& lookup = *session.parameters();
@@ -65,6 +118,8 @@
     Levels levels = Levels::measure(output);
     out << "peak:      " << decibelText(levels.peak) << "\n";
     out << "RMS:       " << decibelText(levels.rms) << "\n";
+    if (check.overFullScale.count > 0)
+        out << "over 0 dB: " << faultText(check.overFullScale, output) << "\n";
     // The real-time factor is audio seconds over CPU seconds: 4 s of audio rendered in 0.05 s of
     // CPU prints 80.0x. A CPU time of zero would divide by zero, so it gets its own line.
     const double cpu = session.result().cpuSeconds;
@@ -108,8 +163,16 @@
     // Warnings are printed before the failure check, because the session keeps them even when a
     // later step fails.
     for (const std::string& warning : session.warnings())
-        err << kProgram << ": warning: " << warning << "\n";
+        warn(err, warning);
     if (!rendered) return fail(err, error);
-    report(session, out);
+
+    // Bad samples leave the exit code at 0: the files asked for are already written, and they help
+    // to find the cause.
+    const AudioData& output = session.result().output;
+    const OutputCheck check = OutputCheck::scan(output);
+    if (check.notFinite.count > 0)
+        warn(err, "the output holds NaN or infinite values: " + faultText(check.notFinite, output)
+                      + "; peak and RMS may be wrong");
+    report(session, check, out);
     return 0;
 }
